The rims look like flat stickers as soon as a wheel is seen at an angle. The spokes lie in the same plane as the lip and have no thickness, and the hub is a raised disc with nothing joining it to the face behind it. On wide-spoked rims the spoke ends also share the lip's plane where they overlap it in another colour. Give the lip, spokes and hub visible depth with closed sides, on both sides of the wheel. Let the spoke depth differ between designs. Keep the rim indexes, colours, outlines and overall size as they are.

Each rim is drawn as a set of flat shapes on the plane x = side * 0.5. BuildRim asks Face for a lip ring, a narrow barrel ring, a hub disc and one or more bars per spoke. Only the hub passes a raise, 0.06, and that raise moves the disc out to 0.56 without anything to connect it to the face. Every triangle Face makes carries the normal {side_, 0, 0}, so nothing in the mesh faces sideways.

Straight on, this looks right. From an angle the hub is a disc hovering in front of the wheel, with a gap where its edge should be, and the spokes have no edge that could catch light differently from their tops. The cars are presumably seen at an angle most of the time, so this matters more than the spoke pattern itself.

There is a second weakness in the same lines. The lip and the bars both sit at raise 0, and a bar ends in a straight edge whose middle lies at radius lipInner, so its corners reach further out. Take the white rim with 4 spokes: its lip width is 0.07, so lipInner is 0.43, and its outer spoke width is 0.15 * 1.8 = 0.27. For the spoke at angle 0 the tip corners are at (0.43, ±0.135), which is a radius of about 0.451. That is inside the lip's ring and in exactly the same plane, with white on gunmetal. Which colour wins there depends on the renderer and not on the design.

Both problems go away if the parts stand at different heights and have side walls. I order the heights so that whatever runs under another part is covered by it: the hub at 0.06, as now, the lip at 0.05, and the spokes at 0.04 or less. On the white rim the spoke tops then lie at x = 0.52 and the lip at x = 0.55, so the lip plainly covers the corners at radius 0.451. The hub covers the spoke roots in the same way, because it still stands higher than any spoke.

I build outwards from the face and do not sink the spokes inwards. Recessed spokes would look more like a real wheel, but the tyre is probably a solid shape that fills the space behind the face, and it would then hide them. The hub already reaches 0.56, so anything lower than that leaves the extent of the mesh along x unchanged. The lip still ends at radius 0.5, so the size across the wheel does not change either.

The height of the spokes becomes a column of kStyles and not one shared constant. A plate 0.16 wide and a wire 0.025 wide should not have the same depth: I give the broad plates 0.02, the middling spokes 0.03 and the thin ones 0.04. The column has to stay below the lip's height, or the tips would break through the lip, so the comment on the field says so. Row order stays the same, since a row's position is its rim index.

For the walls I need one primitive: a strip over a line in the wheel's plane, from raise 0 up to the part's raise, with an outward direction in that plane. MeshTriangle keeps an outward vector that fixes the lit side whatever the winding, so I can use the same corner order on both sides of the wheel. What must be right is the direction of that vector. A mesh is closed by default, and a closed shape shows only the faces turned to the camera, so a reversed normal would make a wall vanish from exactly the side it should be seen from.

For round edges the direction is the angle halfway along the segment, which is perpendicular to the chord. The hub and the outside of the lip face away from the centre, and the inside of the lip faces towards it. Polar with a radius of -1 gives that inward direction, so one function with a facing of 1 or -1 covers all three cases.

For a bar, the corners run from - across, to - across, to + across, from + across, and across is along turned a quarter turn from up towards forward. The outline therefore turns the same way all the way round, and the outside of an edge (x, y) is (y, -x). On the first silver rim the spoke at angle 0 runs from (0.108, 0) to (0.45, 0), 0.10 wide at its start and 0.14 at its end. Its first edge goes from (0.108, -0.05) to (0.45, -0.07), and the rule gives about (-0.06, -1.00), which does point away from the bar. Today that spoke is two triangles at x = 0.5; with walls it is a top at x = 0.53 and four sides.

I close all four sides of a bar, including the ends, although most of each end is hidden. The root starts at 0.9 of the hub radius, and on the white rim its corners are at (0.126, ±0.075), a radius of about 0.147 against a hub of 0.14. A sliver of the root edge therefore shows beside the hub and would be an open slot without a wall. Strongly leaning spokes can likewise leave one tip corner just short of the lip. Working out which ends are safe to skip would save a few triangles and add a rule that every new row could break.

Split spokes need no special case. The stem and its two branches overlap around the fork, so some walls end up inside a neighbouring block. All three share one height, so these walls lie below the tops and cannot be seen from outside. The overlapping tops are coplanar, but they have the same part and therefore the same colour, just as they do now.

The hub is currently a Ring with inner radius 0, and half of its triangles have no area. Since the hub needs its own function for the wall anyway, I draw its cap as a plain fan, which makes 32 triangles where there are 64 now. Ring stays as the flat shape for the barrel and for the top of the lip, and its remark about a zero radius goes, as it no longer has such a use.

The cost is more triangles. A rim with 5 spokes goes from 404 to 804 over both sides, and the one with 16 spokes goes from 448 to 1024. CarModel fetches its model through Rim(rim), and a rim is built once and shared by every wheel, so memory is no concern. The drawing cost per wheel does rise, and it still has to be checked in a scene with many cars. If it proves too much, kRingSegments is the first thing to lower.

A test can pin this down through Rim alone. For every index, the corners should stay within 0.56 along x and 0.5 in radius, allowing for rounding, and both sides should have the same number of triangles. There should be triangles whose outward vector has no x component, in both part 0 and part 1, and each such vector should have unit length and be perpendicular to its triangle. For the white rim, no part 0 corner should lie as far out along x as the lip's top at 0.55. How the shading looks on a turned wheel is better judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Generates the rim models from a table of proportions. The first call to Rim runs BuildRims,
- * which turns each row of kStyles into a mesh through BuildRim; that draws the same flat pattern
- * twice with Face, once for each side of the wheel. Lengths are in rim diameters, so the outer
- * edge is at radius 0.5 and the renderer's size brings it to metres. The finished array stays for
- * the rest of the program, so references to its models remain valid.
+ * which turns each row of kStyles into a mesh through BuildRim; that draws the same pattern twice
+ * with Face, once for each side of the wheel. Lip, spokes and hub are blocks with closed sides that
+ * stand out of the face by different heights. Lengths are in rim diameters, so the outer edge is at
+ * radius 0.5 and the renderer's size brings it to metres; heights are in units of the rim's width.
+ * The finished array stays for the rest of the program, so references to its models remain valid.
  */
 #include "content/cars/RimMeshes.h"
 
@@ -27,6 +28,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kRingSegments = 32;
+
+// How far the hub and the lip stand out of the face. Both are higher than any spoke, so they cover
+// the spoke ends that run under them.
+constexpr float kHubRaise = 0.06f;
+constexpr float kLipRaise = 0.05f;
 
 struct RimStyle {
   int spokes;
@@ -35,6 +41,8 @@
   // A negative twist leans the spokes the other way.
   float twist;       // radians the outer end turns past the inner end
   bool split;        // each spoke forks into two towards the lip
+  // Must stay below kLipRaise, or the spoke tips break through the lip.
+  float relief;      // how far the spokes stand out of the face
   float lipWidth;
   float hubRadius;
   Color face;
@@ -54,24 +62,25 @@
 // A row's position is its rim index, so reordering rows changes which rim an index shows. A row
 // too few would still compile and leave a zeroed style, a rim without spokes.
 const std::array<RimStyle, kRimCount> kStyles{{
-    {5, 0.10f, 1.4f, 0.0f, false, 0.05f, 0.12f, kSilver, kSilver},
-    {6, 0.07f, 1.0f, 0.0f, true, 0.05f, 0.10f, kGunmetal, kSilver},
-    {10, 0.035f, 1.3f, 0.0f, false, 0.04f, 0.09f, kChrome, kChrome},
-    {3, 0.16f, 1.6f, 0.5f, false, 0.06f, 0.12f, kGold, kGold},
-    {8, 0.06f, 1.2f, 0.7f, false, 0.05f, 0.10f, kBlack, kRed},
-    {4, 0.15f, 1.8f, 0.0f, false, 0.07f, 0.14f, kWhite, kGunmetal},
-    {7, 0.07f, 1.5f, 0.0f, false, 0.05f, 0.11f, kBronze, kBronze},
-    {14, 0.025f, 1.0f, 0.0f, false, 0.04f, 0.08f, kSilver, kGunmetal},
-    {5, 0.08f, 1.0f, 0.0f, true, 0.05f, 0.11f, kBlack, kBlack},
-    {6, 0.08f, 1.3f, -0.6f, false, 0.05f, 0.10f, kBlue, kSilver},
-    {9, 0.05f, 1.4f, 0.0f, false, 0.08f, 0.10f, kGold, kBlack},
-    {16, 0.03f, 1.5f, 0.9f, false, 0.04f, 0.12f, kGunmetal, kChrome},
-    {4, 0.08f, 1.0f, 0.0f, true, 0.05f, 0.12f, kRed, kBlack},
-    {5, 0.13f, 1.3f, 0.45f, false, 0.05f, 0.12f, kChrome, kChrome},
-    {6, 0.09f, 1.2f, 0.0f, false, 0.09f, 0.13f, kBlack, kGold},
+    {5, 0.10f, 1.4f, 0.0f, false, 0.03f, 0.05f, 0.12f, kSilver, kSilver},
+    {6, 0.07f, 1.0f, 0.0f, true, 0.03f, 0.05f, 0.10f, kGunmetal, kSilver},
+    {10, 0.035f, 1.3f, 0.0f, false, 0.04f, 0.04f, 0.09f, kChrome, kChrome},
+    {3, 0.16f, 1.6f, 0.5f, false, 0.02f, 0.06f, 0.12f, kGold, kGold},
+    {8, 0.06f, 1.2f, 0.7f, false, 0.03f, 0.05f, 0.10f, kBlack, kRed},
+    {4, 0.15f, 1.8f, 0.0f, false, 0.02f, 0.07f, 0.14f, kWhite, kGunmetal},
+    {7, 0.07f, 1.5f, 0.0f, false, 0.03f, 0.05f, 0.11f, kBronze, kBronze},
+    {14, 0.025f, 1.0f, 0.0f, false, 0.04f, 0.04f, 0.08f, kSilver, kGunmetal},
+    {5, 0.08f, 1.0f, 0.0f, true, 0.03f, 0.05f, 0.11f, kBlack, kBlack},
+    {6, 0.08f, 1.3f, -0.6f, false, 0.03f, 0.05f, 0.10f, kBlue, kSilver},
+    {9, 0.05f, 1.4f, 0.0f, false, 0.04f, 0.08f, 0.10f, kGold, kBlack},
+    {16, 0.03f, 1.5f, 0.9f, false, 0.04f, 0.04f, 0.12f, kGunmetal, kChrome},
+    {4, 0.08f, 1.0f, 0.0f, true, 0.03f, 0.05f, 0.12f, kRed, kBlack},
+    {5, 0.13f, 1.3f, 0.45f, false, 0.02f, 0.05f, 0.12f, kChrome, kChrome},
+    {6, 0.09f, 1.2f, 0.0f, false, 0.03f, 0.09f, 0.13f, kBlack, kGold},
 }};
 
-// Builds one side of the rim in the plane x = side * 0.5, turned towards that side.
+// Builds one side of the rim on the plane x = side * 0.5. Flat shapes are turned towards that side;
+// the walls of the raised ones stand on the plane and face along it.
 class Face {
  public:
   // Holds a reference, so the mesh must outlive the Face; `side` is -1 or 1.
@@ -87,21 +96,42 @@
     Triangle(a, b, c, part, raise);
     Triangle(a, c, d, part, raise);
   }
-  // An inner radius of 0 makes a disc: a and d then meet at the centre and the second triangle of
-  // each quad has no area.
+  // Flat, without walls.
   void Ring(float inner, float outer, int part, float raise = 0) {
     for (int i = 0; i < kRingSegments; ++i) {
-      const float a0 = 2 * kPi * i / kRingSegments, a1 = 2 * kPi * (i + 1) / kRingSegments;
+      const float a0 = SegmentAngle(i), a1 = SegmentAngle(i + 1);
       Quad(Polar(inner, a0), Polar(outer, a0), Polar(outer, a1), Polar(inner, a1), part, raise);
     }
   }
-  // A bar from `from` to `to`, `inner` wide at its start and `outer` at its end.
-  void Bar(Vec2 from, Vec2 to, float inner, float outer, int part) {
-    // The two ends must differ, as a zero length cannot be normalized.
+  // A ring standing `raise` out of the face, with walls along both edges.
+  void Collar(float inner, float outer, int part, float raise) {
+    Ring(inner, outer, part, raise);
+    RoundWall(inner, -1, part, raise);
+    RoundWall(outer, 1, part, raise);
+  }
+  // A disc standing `raise` out of the face, with a wall around it.
+  void Disc(float radius, int part, float raise) {
+    for (int i = 0; i < kRingSegments; ++i) {
+      Triangle(Vec2(0, 0), Polar(radius, SegmentAngle(i)), Polar(radius, SegmentAngle(i + 1)), part,
+               raise);
+    }
+    RoundWall(radius, 1, part, raise);
+  }
+  // A bar from `from` to `to`, `inner` wide at its start and `outer` at its end, standing `raise`
+  // out of the face with walls on all four sides.
+  void Bar(Vec2 from, Vec2 to, float inner, float outer, int part, float raise) {
+    // The two ends must differ and both widths be positive, as a zero length cannot be normalized.
     const Vec2 along = glm::normalize(to - from);
     const Vec2 across(-along.y, along.x);
-    Quad(from - across * (inner / 2), to - across * (outer / 2), to + across * (outer / 2),
-         from + across * (inner / 2), part);
+    const std::array<Vec2, 4> corners{from - across * (inner / 2), to - across * (outer / 2),
+                                      to + across * (outer / 2), from + across * (inner / 2)};
+    Quad(corners[0], corners[1], corners[2], corners[3], part, raise);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      const Vec2 edge = glm::normalize(b - a);
+      // The outline turns the way angles grow, which puts the outside of each edge at (y, -x).
+      Wall(a, b, Vec2(edge.y, -edge.x), part, raise);
+    }
   }
 
   // At maps the first component to up and the second to forward, so angle 0 is the top of the
@@ -111,7 +141,26 @@
   }
 
  private:
-  // The wheel's plane is y (up) and z (forward); hubs stand a little proud of the face.
+  // The angle at which segment i of a round shape starts.
+  static float SegmentAngle(int i) { return 2 * kPi * i / kRingSegments; }
+
+  // The strip over the line from a to b, between the face and `raise`. `outward` has length 1 and
+  // points away from the solid; both sides of the wheel share it, as it has no x component.
+  void Wall(Vec2 a, Vec2 b, Vec2 outward, int part, float raise) {
+    const Vec3 normal(0, outward.x, outward.y);
+    mesh_.triangles.push_back({{At(a, 0), At(b, 0), At(b, raise)}, normal, part});
+    mesh_.triangles.push_back({{At(a, 0), At(b, raise), At(a, raise)}, normal, part});
+  }
+  // A wall along a circle; `facing` is 1 to face away from the wheel's centre, -1 towards it.
+  void RoundWall(float radius, float facing, int part, float raise) {
+    for (int i = 0; i < kRingSegments; ++i) {
+      const float a0 = SegmentAngle(i), a1 = SegmentAngle(i + 1);
+      Wall(Polar(radius, a0), Polar(radius, a1), Polar(facing, (a0 + a1) / 2), part, raise);
+    }
+  }
+
+  // The wheel's plane is y (up) and z (forward); `raise` leads out of the face, away from the
+  // wheel's middle.
   Vec3 At(Vec2 point, float raise) const { return {side_ * (0.5f + raise), point.x, point.y}; }
 
   Mesh& mesh_;
@@ -124,9 +173,10 @@
   const float lipInner = kOuter - style.lipWidth;
   for (const float side : {-1.0f, 1.0f}) {
     Face face(mesh, side);
-    face.Ring(lipInner, kOuter, 1);
+    face.Collar(lipInner, kOuter, 1, kLipRaise);
+    // The barrel stays flat on the face, below the spokes that cross it.
     face.Ring(lipInner - 0.03f, lipInner, 0);
-    face.Ring(0, style.hubRadius, 1, 0.06f);
+    face.Disc(style.hubRadius, 1, kHubRaise);
     for (int k = 0; k < style.spokes; ++k) {
       const float angle = 2 * kPi * k / style.spokes;
       // Starts a little inside the hub's edge, so the raised disc covers the spoke's root.
@@ -140,12 +190,14 @@
         // The fork lies halfway out and takes half the twist, so stem and branches lean the same
         // way.
         const Vec2 middle = Face::Polar((style.hubRadius + lipInner) / 2, angle + style.twist / 2);
-        face.Bar(from, middle, style.spokeWidth, style.spokeWidth, 0);
+        // Stem and branches share one height, so the walls where they overlap stay hidden inside.
+        face.Bar(from, middle, style.spokeWidth, style.spokeWidth, 0, style.relief);
         for (const float branch : {-fork, fork})
           face.Bar(middle, Face::Polar(lipInner, angle + style.twist + branch),
-                   style.spokeWidth * 0.6f, outerWidth * 0.6f, 0);
+                   style.spokeWidth * 0.6f, outerWidth * 0.6f, 0, style.relief);
       } else {
-        face.Bar(from, Face::Polar(lipInner, angle + style.twist), style.spokeWidth, outerWidth, 0);
+        face.Bar(from, Face::Polar(lipInner, angle + style.twist), style.spokeWidth, outerWidth, 0,
+                 style.relief);
       }
     }
   }
